A control locked to two opposite edges does not recover when its container becomes too small for the margins and then grows again. The squeezed size gets recorded as if other code had chosen it, so the control comes back too wide or too tall. The same happens when the control's own minimum or maximum size holds it, and when it is squeezed while hidden and shown later. The original distances should survive all of these, and return once there is room or the limit is lifted. Moves by other code must still be recorded, in the direction they actually change.

The comment in layoutChildrenOf promises that a container too small for the margins gives size 0, and that the stored distances stay so that the control grows back later. The code does not keep that promise. The size is clamped correctly, but the distances are then overwritten through the event filter while the layout is still running.

The cause is how m_applying is handled. layoutChildrenOf sets it to true, calls setGeometry on a control, and Qt delivers the Resize event to a visible control at once. The filter then calls layoutChildrenOf for that control, because it does so for any watched widget that is resized, whether or not it contains anchored controls. This inner call ends by setting m_applying to false. Back in the filter, the !m_applying check passes, and capture records the control's place against its container's current size. So even a control without children has its own layout result recorded as a foreign move.

The example already in the comments shows the damage. A control at x 10 and 100 wide in a container of 400 has right 290. With both horizontal locks and a container of 250, the width works out as 250 - 10 - 290, which is -50 and is clamped to 0. The filter then records that place, so the right distance becomes 240. When the container returns to 400, the width is 400 - 10 - 240, which is 150 instead of 100. Without a squeeze the same recording does no harm, because the distances that the locks use come out unchanged.

Saving and restoring the previous value of m_applying would cure the nested reset, but not the whole problem. Qt holds back Move and Resize events for a hidden widget and delivers them when the widget is shown. By then the layout has finished and no flag is set, so a control squeezed while hidden would still lose its distances on being shown. A flag can only say what is happening now, not who caused a geometry that is reported late.

I therefore decide by the geometry itself. If the control stands exactly where its stored distances put it in the container's current size, there is nothing new to record. If it stands elsewhere, other code has moved it. For this, the layout and the filter have to use the same calculation, so I move the lock arithmetic into a file-local function, lockedGeometry, and call it from both. It takes the distances as QMargins and the stored size as QSize, which avoids naming the private Entry type outside the class and leaves the header alone.

The calculation also has to apply the control's minimum and maximum size, because setGeometry does. With a minimum width of 50, the control in the container of 250 ends up 50 wide, not 0, and a comparison with the unlimited result would wrongly see a foreign move. Limiting the size with boundedTo and expandedTo gives the size that Qt will use, and it also covers the old clamp to 0, since a widget's minimum is at least 0. One consequence is that a limit imposed later no longer replaces the stored size, so lifting it gives that size back at the next container resize.

With the new check, the container of 250 gives an expected x of 10 and an expected width of 0. The control has exactly those values, so right stays 290, and at 400 the width is 100 again. With the minimum of 50, the present code stores a right distance of 190 and later gives a width of 200, while the new check keeps 290 and gives 100.

I compare the horizontal and vertical values separately. An animation may slide a control vertically while the container is too narrow for it. Recording the whole geometry then would store the new top correctly but lose the horizontal distances to the squeeze. So the filter still calls capture, and then puts back the old values for a direction in which the position and size are as expected. A control that other code really moves or resizes in a direction is recorded in that direction, as today.

layoutChildrenOf then no longer needs m_applying, and not touching it is what removes the nested reset. The flag still has a use around the setGeometry in place, which probably runs before the new distances are stored, so I keep the check in the filter. The description at the top of the file has to say this. An explicit rebase should remain unconditional, since its caller asks for the present place to be kept. m_MyCanvas is locked on all four sides, so both directions matter in the program.

A test should show the container and the control, shrink the container from 400 to 250, return it to 400, and expect x 10 and width 100. It should repeat this with a minimum width of 50, and with the control hidden during the shrink and shown at 250. It should also move the control to y 40 at 250 and expect both the new y and the old width at 400. Finally, moving an unsqueezed control to x 30 at 400 must give x 30 and width 200 at 500, which proves that foreign moves are still recorded.

@@ -1,13 +1,38 @@
 /*
  * Stores each control's geometry and its distances to the container's four edges, and rebuilds the
  * geometry from them when the container is resized. An event filter on both control and container
- * drives this; m_applying marks the class's own moves, so that only moves by other code are
- * recorded anew.
+ * drives this. A control that stands where its stored distances put it has nothing new to record;
+ * any other place comes from other code and is recorded anew. m_applying marks the move made by
+ * place(), which stores the distances only afterwards.
  */
 #include "mainwindow/ui/Anchors.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QWidget>
+
+// The geometry that the locks give w in a container of the size outer. The size is limited just as
+// setGeometry limits it, by the control's minimum (at least 0) and maximum.
+static QRect lockedGeometry(const QWidget* w, Anchors::Locks locks, const QMargins& gaps, QSize size,
+                            const QSize& outer)
+{
+    QPoint pos(gaps.left(), gaps.top());
+    // A control at x 10, 100 wide in a container of 400, has right 290. At 500 it becomes 200
+    // wide with both locks, or moves to x 110 with Right alone.
+    if (locks & Anchors::Right) {
+        if (locks & Anchors::Left)
+            size.setWidth(outer.width() - gaps.left() - gaps.right());
+        else
+            pos.setX(outer.width() - gaps.right() - size.width());
+    }
+    if (locks & Anchors::Bottom) {
+        if (locks & Anchors::Top)
+            size.setHeight(outer.height() - gaps.top() - gaps.bottom());
+        else
+            pos.setY(outer.height() - gaps.bottom() - size.height());
+    }
+    return QRect(pos, size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
 
 Anchors::Anchors(QObject* parent) : QObject(parent) {}
 
@@ -49,27 +74,14 @@
 void Anchors::layoutChildrenOf(QWidget* container)
 {
     const QSize outer = container->size();
-    m_applying = true;
     for (Entry& e : m_entries) {
         if (!e.widget || e.widget->parentWidget() != container)
             continue;
-        int x = e.left, y = e.top, w = e.width, h = e.height;
-        const bool l = e.locks & Left, r = e.locks & Right, t = e.locks & Top, b = e.locks & Bottom;
-        // A control at x 10, 100 wide in a container of 400, has right 290. At 500 it becomes 200
-        // wide with both locks, or moves to x 110 with Right alone.
-        if (l && r)
-            w = outer.width() - e.left - e.right;
-        else if (r)
-            x = outer.width() - e.right - e.width;
-        if (t && b)
-            h = outer.height() - e.top - e.bottom;
-        else if (b)
-            y = outer.height() - e.bottom - e.height;
-        // A container too small for the margins gives size 0; the stored distances stay, so the
-        // control grows back later.
-        e.widget->setGeometry(x, y, qMax(0, w), qMax(0, h));
+        // A container too small for the margins gives the control's minimum size; the stored
+        // distances stay, so the control grows back later.
+        e.widget->setGeometry(lockedGeometry(e.widget, e.locks, QMargins(e.left, e.top, e.right, e.bottom),
+                                             QSize(e.width, e.height), outer));
     }
-    m_applying = false;
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
@@ -81,8 +93,27 @@
         if (w && !m_applying) {
             auto it = m_entries.find(w);
             // A control moved by other code keeps its new place relative to its container's current size.
-            if (it != m_entries.end() && it->widget && w->parentWidget())
-                capture(*it, w->parentWidget()->size());
+            if (it != m_entries.end() && it->widget && w->parentWidget()) {
+                const QSize outer = w->parentWidget()->size();
+                const Entry kept = *it;
+                const QRect expected =
+                    lockedGeometry(w, kept.locks, QMargins(kept.left, kept.top, kept.right, kept.bottom),
+                                   QSize(kept.width, kept.height), outer);
+                const QRect now = w->geometry();
+                capture(*it, outer);
+                // In a direction where the control stands as laid out, it may be squeezed: the old
+                // distances stay. This also holds for events that Qt delivers late, on showing it.
+                if (now.x() == expected.x() && now.width() == expected.width()) {
+                    it->left = kept.left;
+                    it->right = kept.right;
+                    it->width = kept.width;
+                }
+                if (now.y() == expected.y() && now.height() == expected.height()) {
+                    it->top = kept.top;
+                    it->bottom = kept.bottom;
+                    it->height = kept.height;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
